The SessionPiece tests check less than their comments promise. The note check for a loaded score passes whenever a note's `tick` falls anywhere the grid holds its key, so a wrong onset can slip through, and a wrong `endTick` is never noticed. The piece's title is promised but not compared, nor is its composer, and the bundled sonata's printed fingers are promised but not checked on the session's piece. We want these tests to fail when a note's start or end differs from the grids, or when the title, composer or printed fingers are lost.

The first test builds a `Piece` from the tree and compares it with `rightNotes` and `leftNotes`. It counts the slots whose `lastTick` is 1, expects that many piece notes, and then looks up one grid record per note, the one at `note.tick`. The only question it asks of that record is whether some slot has the note's key. The variable is called `first`, but nothing establishes that the record is the note's first tick.

That is the flaw in the logic. Suppose the right hand holds key 39 from tick 4 to tick 7, so the correct note has `tick` 4 and `endTick` 8. If the piece gave `tick` 6 instead, record 6 also holds key 39, the number of notes is unchanged, and the check passes. Only a printed finger on that note would expose the shift, because the finger's mark carries the tick. Most notes have no such protection whenever fingers are printed sparsely.

The end is in a worse position, because `endTick` of a note is not read in that loop. With the same note, an `endTick` of 7 or 20 goes through unnoticed. These times decide how long a key sounds and stays down, so they matter as much as the key. There is also a smaller weakness: `note.tick` indexes the grid without a range check, so a badly wrong tick would read outside the vector rather than fail a check.

I want to compare each note with the grid over its whole length. `NoteSlot` documents `lastTick` as 1 on the note's last tick, and `PieceNote` documents `endTick` as one past that tick. So every tick from `note.tick` up to but not including `note.endTick` must hold the key, and `lastTick` must be 1 exactly at `endTick - 1`. A small helper, `holdsKey`, answers that for one record. Before the walk, an assertion requires a non-empty span that lies inside the grid, which also removes the unsafe index.

That walk alone still accepts a note that begins too late, because its remaining ticks are all correct. I therefore also collect the hand, tick and key of every tick the notes cover, and the same for every occupied slot of the grids, and expect the two sets to be equal. For key 39 with `tick` 6, the notes cover ticks 6 and 7 while the grids hold 4 to 7, so (0, 4, 39) and (0, 5, 39) are missing and the test fails. With `endTick` 7, the walk asks for a last tick at 6, finds `lastTick` 0 there, and fails at once.

Repeated notes deserve a thought, since a set of covered ticks cannot see two notes overlapping. Take one key struck at tick 0 and again at tick 4, four ticks each. If the second note wrongly started at tick 2, the covered set would still be ticks 0 to 7. The walk catches it instead: at tick 3 it expects a note that goes on, but the slot there has `lastTick` 1. The walk, the coverage and the existing count complement each other, and I keep the count as it is.

An alternative is to rebuild a list of notes from the grids in the test and compare it with `piece.notes`. That would repeat the run-finding that `pieceOfLoadedScore` probably relies on, and a shared misunderstanding could then hide in both. It would also have to settle how two slots with the same key in one record pair up over time. Checking the documented meaning of each slot needs no such pairing, so I prefer it.

The title is simpler. The comment above the first test says the piece holds the score's title, but nothing in the lines between building the piece and checking its notes looks at it. `ScoreTreeReading` carries both `title` and `composer`, and the declaration of `pieceOfLoadedScore` says both go into the piece. I compare both for every score that loads. A score that states neither gives empty strings on both sides, which is the documented result and still a valid comparison.

The second test has a similar gap. Its comment lists printed fingers among what the session's piece carries for the bundled sonata, but the fingers are not compared there. The text of the score is already read in that test for its timing, so `readPrintedFingers` can use the same text. The fingers it finds are then compared with those on `sessionPiece.notes`. I do not demand that there be at least one, because whether the sonata prints any fingers still has to be checked. If it prints none, the comparison still insists that the session invents none.

Both tests then need the same conversion into `Mark` values, and the two sources number fingers differently. `PrintedFinger` counts from 0 for the thumb, while `PieceNote::printedFinger` counts from 1 and uses 0 for none. I put that into two overloads of `marksOf`, so the plus one and the skipping of 0 are each written in one place. For example, a thumb on key 39 at tick 4 in the right hand becomes (0, 4, 39, 1) from either source. The first test uses the same overloads in place of its own loops, and it still compares the same marks.

I keep the reader calls under `ASSERT_TRUE` in the test bodies rather than moving them into the helpers. An assertion inside a helper that returns a value is not possible with this framework, and weakening it to an expectation would let the comparison run on a list that was never filled. The helpers therefore only convert data that has already been read.

Everything here stays within the tests, and no program behaviour changes. The new expectations follow from the documented meaning of `tick`, `endTick`, `lastTick`, `title`, `composer` and `printedFinger`, so a correct program should satisfy them. Failure messages should name the score, and for a note also its hand, key and tick, since one wrong tick in a long score is otherwise hard to find. The comment on the first test should also say that the notes are compared tick for tick and mention the composer.

@@ -56,6 +56,34 @@
 }
 
 using Mark = std::tuple<int, int32_t, int32_t, int>;  // hand, tick, key, finger 1..5
+using HeldTick = std::tuple<int, int32_t, int32_t>;   // hand, tick, key held during it
+
+// The fingers a text reader found, which counts them from 0.
+std::set<Mark> marksOf(const std::vector<PrintedFinger>& printed) {
+    std::set<Mark> marks;
+    for (const PrintedFinger& f : printed) {
+        marks.insert({f.hand, f.tick, f.key, f.finger + 1});
+    }
+    return marks;
+}
+
+// The fingers printed on a piece's notes, which count them from 1 (0: none printed).
+std::set<Mark> marksOf(const std::vector<PieceNote>& notes) {
+    std::set<Mark> marks;
+    for (const PieceNote& note : notes) {
+        if (note.printedFinger > 0) {
+            marks.insert({note.hand, note.tick, note.key, note.printedFinger});
+        }
+    }
+    return marks;
+}
+
+// True when the record holds `key` in a slot that ends there (last) or goes on after it (not).
+bool holdsKey(const NoteEvent& event, int32_t key, bool last) {
+    return std::any_of(std::begin(event.slot), std::end(event.slot), [&](const NoteSlot& s) {
+        return s.key == key && (s.lastTick == 1) == last;
+    });
+}
 
 // Strict scores of the repository: the bundled sonata, the fingering exercises, and the strict
 // documents the preparation writes of the real exports (in a temporary folder).
@@ -86,7 +114,7 @@
 
 // The tree the reader parsed gives the tempo, measures and ties the timing reader makes of the
 // text, the printed fingers of every note where the reader places it, and a piece holding the
-// grids' notes with those fingers and the score's title.
+// grids' notes tick for tick, with those fingers and the score's title and composer.
 TEST(SessionPiece, TheReadersTreeHoldsWhatTheTextReadersRead) {
     size_t compared = 0;
     size_t fingers = 0;
@@ -115,10 +143,7 @@
 
         std::vector<PrintedFinger> printed;
         ASSERT_TRUE(readPrintedFingers(text, &printed, &error)) << path;
-        std::set<Mark> fromText;
-        for (const PrintedFinger& f : printed) {
-            fromText.insert({f.hand, f.tick, f.key, f.finger + 1});
-        }
+        const std::set<Mark> fromText = marksOf(printed);
         std::set<Mark> fromTree;
         for (const PrintedMark& m : reading.printed) {
             fromTree.insert({m.hand, m.tick, m.key, m.finger});
@@ -127,29 +152,40 @@
         fingers += fromTree.size();
 
         const Piece piece = pieceOfLoadedScore(reading);
-        std::set<Mark> onNotes;
+        EXPECT_EQ(piece.title, reading.title) << path;
+        EXPECT_EQ(piece.composer, reading.composer) << path;
+        std::set<HeldTick> heldByGrids;
+        std::set<HeldTick> heldByNotes;
         size_t gridNotes = 0;
         for (int hand = 0; hand < 2; ++hand) {
             const std::vector<NoteEvent>& grid = hand == 0 ? rightNotes : leftNotes;
-            for (const NoteEvent& event : grid) {
-                for (const NoteSlot& slot : event.slot) {
+            for (size_t t = 0; t < grid.size(); ++t) {
+                for (const NoteSlot& slot : grid[t].slot) {
                     gridNotes += slot.key != kNoKey && slot.lastTick == 1 ? 1 : 0;
+                    if (slot.key != kNoKey) {
+                        heldByGrids.insert({hand, static_cast<int32_t>(t), slot.key});
+                    }
                 }
             }
         }
         EXPECT_EQ(piece.notes.size(), gridNotes) << path;
         for (const PieceNote& note : piece.notes) {
             ASSERT_TRUE(note.key >= 0 && note.key < kKeyCount) << path;
-            const NoteEvent& first =
-                (note.hand == 0 ? rightNotes : leftNotes)[static_cast<size_t>(note.tick)];
-            EXPECT_TRUE(std::any_of(std::begin(first.slot), std::end(first.slot),
-                                    [&](const NoteSlot& s) { return s.key == note.key; }))
-                << path;
-            if (note.printedFinger > 0) {
-                onNotes.insert({note.hand, note.tick, note.key, note.printedFinger});
+            const std::vector<NoteEvent>& grid = note.hand == 0 ? rightNotes : leftNotes;
+            ASSERT_TRUE(note.tick >= 0 && note.tick < note.endTick &&
+                        static_cast<size_t>(note.endTick) <= grid.size())
+                << path << " hand " << note.hand << " key " << note.key << " tick " << note.tick;
+            // Held from its first tick to its last, and let go after the last only.
+            for (int32_t t = note.tick; t < note.endTick; ++t) {
+                EXPECT_TRUE(
+                    holdsKey(grid[static_cast<size_t>(t)], note.key, t + 1 == note.endTick))
+                    << path << " hand " << note.hand << " key " << note.key << " tick " << t;
+                heldByNotes.insert({note.hand, t, note.key});
             }
         }
-        EXPECT_EQ(onNotes, fromTree) << path << ": every printed finger is on a note of the grids";
+        EXPECT_EQ(heldByNotes, heldByGrids) << path << ": no note starts later than in the grids";
+        EXPECT_EQ(marksOf(piece.notes), fromTree)
+            << path << ": every printed finger is on a note of the grids";
         EXPECT_EQ(piece.divisions, divisions) << path;
         EXPECT_EQ(piece.endTick, static_cast<int32_t>(rightNotes.size())) << path;
     }
@@ -179,6 +215,10 @@
     std::string error;
     ASSERT_TRUE(readScoreTiming(text.data(), text.size(), &timing, &error)) << error;
     expectSameTiming(sessionTiming, timing, "the bundled score");
+    std::vector<PrintedFinger> printed;
+    ASSERT_TRUE(readPrintedFingers(text, &printed, &error)) << error;
+    EXPECT_EQ(marksOf(sessionPiece.notes), marksOf(printed))
+        << "the session's notes carry the fingers printed in the text";
     EXPECT_TRUE(sessionDocument.empty()) << "no text is kept of a score read as it is";
 }
 
